The error texts for missing and duplicate fields, invalid lengths, invalid types and invalid values are assembled one fragment per statement. To learn what a message says, a maintainer has to put the sentence together from several lines. The integer and floating point descriptions use a different style, chained `+`, for the same job. Make each of these eight texts readable as a single expression, in the order in which it is printed, and use one style for them. The wording must stay the same, byte for byte, because these texts end up in reading errors.

The five message functions share one pattern. Each declares a local `message` initialised with the opening phrase, appends the variable parts and the fixed parts with `+=`, one per statement, and returns the local. The functions are correct, but their whole content is a sentence, and the sentence is the one thing I cannot read off them directly. In `invalid_type_message`, for instance, the phrase ", expected " sits on its own line between two appends.

The cost shows in comparison as well. `invalid_type_message` and `invalid_value_message` differ only in their opening phrase, and `missing_field_message` and `duplicate_field_message` also differ only there. At present I have to compare four or five statements to confirm that. The comment above `invalid_length_message` spells out a sample result, which is useful partly because the body does not show the shape of the sentence.

The three number descriptions, `found_unsigned`, `found_signed` and `found_double`, already use one expression, but through `operator+` on `std::string`. That works there because `std::to_string` and `format_double` return a `std::string`. It does not carry over to the message functions, whose parameters are `std::string_view`: the standard library has had no `operator+` between a string and a view for most of its life, and I do not want to depend on a very recent language version. So the split between the two styles has a technical cause, and it needs a form that accepts both kinds of argument.

I considered wrapping each view, as in `"missing field `" + std::string(key) + "`"`. That gives one expression, but it adds a conversion to every view and creates a temporary string only to satisfy the operator. The conversions would also clutter the sentence I am trying to make visible. `std::format` would read well, but it needs C++20 library support, and nothing in these lines tells me that I may assume it. A string stream would keep the statement-like feel and bring more machinery than eight short texts deserve.

What fits is a small function local to this file, `concatenate`, which takes a `std::initializer_list<std::string_view>` and returns the parts joined in order. String literals, views and strings all convert to `std::string_view` implicitly, so every call site can list its parts without casts. It goes in an unnamed namespace, so it adds nothing that another file could see. It needs `<initializer_list>`, which I include directly instead of hoping that it arrives through another header.

Inside `concatenate` I add up the sizes first, reserve once and then append. The second loop alone would be enough for correctness. The sizes are all known before the first append, though, so one extra short loop avoids growing the string repeatedly. I do not claim a speed gain that matters, since these functions build error texts. For the number descriptions the digits are now copied into a new string, where the `+` chain could reuse a temporary, and that is equally unimportant here.

Lifetime is the point I check most carefully, because views over temporaries are easy to get wrong. In `found_unsigned`, `std::to_string(value)` produces a temporary string, and the list holds a view of it. The temporary lives until the end of the full expression, which is the whole `return` operand including the call. By then `concatenate` has copied the bytes into a string that it owns. The same holds for `format_double(value)` in `found_double` and for the count in `invalid_length_message`. Nothing stores the list or the views beyond the call.

Take `invalid_length_message(2, "a pair")`, the example in the comment. The present lines start with "invalid length ", then append "2", then ", expected ", then "a pair", and return "invalid length 2, expected a pair". The new line passes the same four parts in the same order and yields the same text, so the comment stays true. With a count of 0, which the parameter reader in the program does pass, both forms give "invalid length 0, expected " followed by the expectation.

For the keys, `missing_field_message("filename")` gives "missing field `filename`" before and after. The closing backtick changes from a character to a one-character literal, because the list holds views and a `char` does not convert to one. An empty key still gives two adjacent backticks, since an empty view contributes nothing. A key with a zero byte in it is also safe: both `+=` on a view and the new loop go by the view's size and do not stop at a terminator.

The number texts keep their distinct wording. `found_signed(-5)` gives "integer `-5`" in both forms, and `found_double(1.5)` gives "floating point `1.5`", with the digits still coming from `format_double`. The comment above `found_number` about -0 reading as floating point concerns which description is chosen, and the descriptions themselves do not change, so it needs no update.

No signature changes, so callers are unaffected. The record reader, for example, stores the result of `duplicate_field_message` in a `std::string`, and the parameter reader nests `found_unsigned` inside `invalid_value_message`; both still receive an owning string. In the nested case the inner result is a temporary of the caller's expression, and it outlives the outer call just as it does today.

A test should compare complete strings, because a lost space or a swapped part is the realistic mistake here. One exact comparison for each of the eight functions covers the wording. I would add an empty key and a key with an embedded zero byte for the field messages, and a nested call such as `invalid_type_message(found_unsigned(5), "a string")`, which must give "invalid type: integer `5`, expected a string". All of these expectations already hold for the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -10,50 +10,53 @@
 #include "json/cursor.hpp"
 #include "json/writer.hpp"
 
+#include <initializer_list>
+
 namespace moxvale::json {
+
+namespace {
+
+    // Joins the parts in order, so that a text can be written as one expression that reads the way
+    // it is printed. Literals, views and strings may be mixed.
+    std::string concatenate(std::initializer_list<std::string_view> parts)
+    {
+        std::size_t size = 0;
+        for (std::string_view part : parts)
+            size += part.size();
+
+        std::string text;
+        text.reserve(size);
+        for (std::string_view part : parts)
+            text += part;
+        return text;
+    }
+
+}
 
 std::string missing_field_message(std::string_view key)
 {
-    std::string message = "missing field `";
-    message += key;
-    message += '`';
-    return message;
+    return concatenate({ "missing field `", key, "`" });
 }
 
 std::string duplicate_field_message(std::string_view key)
 {
-    std::string message = "duplicate field `";
-    message += key;
-    message += '`';
-    return message;
+    return concatenate({ "duplicate field `", key, "`" });
 }
 
 // invalid_length_message(2, "a pair") gives "invalid length 2, expected a pair".
 std::string invalid_length_message(std::size_t count, std::string_view expected)
 {
-    std::string message = "invalid length ";
-    message += std::to_string(count);
-    message += ", expected ";
-    message += expected;
-    return message;
+    return concatenate({ "invalid length ", std::to_string(count), ", expected ", expected });
 }
 
 std::string invalid_type_message(std::string_view found, std::string_view expected)
 {
-    std::string message = "invalid type: ";
-    message += found;
-    message += ", expected ";
-    message += expected;
-    return message;
+    return concatenate({ "invalid type: ", found, ", expected ", expected });
 }
 
 std::string invalid_value_message(std::string_view found, std::string_view expected)
 {
-    std::string message = "invalid value: ";
-    message += found;
-    message += ", expected ";
-    message += expected;
-    return message;
+    return concatenate({ "invalid value: ", found, ", expected ", expected });
 }
 
 std::string found_string(std::string_view text)
@@ -63,11 +66,20 @@
     return found;
 }
 
-std::string found_unsigned(std::uint64_t value) { return "integer `" + std::to_string(value) + "`"; }
+std::string found_unsigned(std::uint64_t value)
+{
+    return concatenate({ "integer `", std::to_string(value), "`" });
+}
 
-std::string found_signed(std::int64_t value) { return "integer `" + std::to_string(value) + "`"; }
+std::string found_signed(std::int64_t value)
+{
+    return concatenate({ "integer `", std::to_string(value), "`" });
+}
 
-std::string found_double(double value) { return "floating point `" + format_double(value) + "`"; }
+std::string found_double(double value)
+{
+    return concatenate({ "floating point `", format_double(value), "`" });
+}
 
 // Each kind gets its own wording, so -0 reads as floating point while 0 reads as an integer.
 std::string found_number(const Number& number)
